The damaged-input test's check that a PNG claiming a huge width gives no image can pass without the size limit working, because the altered header no longer matches its own checksum. Make the oversized width the only fault in that header, so a lost limit is noticed.

The huge-picture check takes a valid 1 by 1 PNG, sets `huge[16]` to 0x7F and expects no image. Byte 16 is the high byte of the width, so the header then claims 0x7F000001, or 2130706433, pixels across. That byte also lies inside the range covered by the IHDR chunk's CRC-32, and the stored checksum still describes a width of 1. The file therefore has two faults. A decoder that verifies checksums probably refuses it for the second one, before it judges the size at all.

Either refusal satisfies `EXPECT_FALSE`, so the check says little about the limit it is meant to guard. The header of the image source declares `kImageDecoderMaximumSide` as 32767, and this width is far beyond it. The remedy is to write a correct checksum after changing the width. Asking the fixture for a picture that is really that wide is not practical, because it would have to encode every pixel. The fixture also offers no way to state a false width. A small helper in the test's anonymous namespace is enough, and it needs no new library.

In a PNG the IHDR type and its 13 data bytes occupy offsets 12 to 28, and the checksum follows big-endian at offsets 29 to 32. The helper computes the usual reflected CRC-32 over those 17 bytes. A mistake in that arithmetic would quietly bring back the second fault, so the test first reseals the untouched file and expects identical bytes. The encoder's own checksum thus confirms the helper before the width changes.

Consider a decoder that verifies checksums but has lost its size limit. Under the present lines, width 2130706433 with the checksum for width 1 is still refused, and the test passes. With the checksum recomputed, the header is consistent, so such a decoder can get past it and may hand out an image, which fails the expectation. With the limit in place the source still gives no image, so the expected result stays the same.

@@ -42,6 +42,22 @@
 {
     const auto value = ns::cast<NSNumber>(dictionary ? dictionary->objectForKey(key) : nullptr);
     return value ? value->doubleValue() : -1;
+}
+
+// Recomputes the checksum of a PNG's leading IHDR chunk after a test changed its fields, so the
+// header is at fault only for what it says. The CRC-32 covers the chunk's type and data, bytes 12
+// to 28, and is stored big-endian in bytes 29 to 32.
+void resealPngHeader(std::vector<std::uint8_t>& file)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 } // namespace
@@ -238,7 +254,12 @@
     EXPECT_GT(refusedRounds, 0);
     // A header claiming a huge picture is refused before anything is allocated.
     auto huge = ImageFixtures::png(1, 1, translucentRed);
+    const auto intact = huge;
+    resealPngHeader(huge);
+    EXPECT_EQ(huge, intact) << "the encoder's own checksum";
     huge[16] = 0x7F; // width's high byte: far beyond any limit
+    // With a matching checksum the width is the header's only fault.
+    resealPngHeader(huge);
     // The PNG width is read big-endian from bytes 16 to 19, so 0x7F at byte 16 makes it over two
     // billion.
     EXPECT_FALSE(CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(huge), 0));
